Choosing a library song that is already loaded but paused in this computer's song queue starts the list over, so the listener probably loses their place in the song and any songs added to the queue since. When the chosen song is the paused current one, and the queue still begins with the same song as its list and holds that list in order around it, it should simply carry on, keeping added songs. A song that is playing or still loading, a queue that has run out, or a different list should start the list as today. Cast and speaker playback stay unchanged, and the search text is still cleared.

On this computer, LibraryActionsLink::playQueue ends in two calls: it clears the search text and hands songs and start to PlayerManager::playQueue. It never looks at what the player already holds. If the listener pauses a song and then presses play on the same row, the request is treated as a new list. PlayerManager::playQueue takes only a list and an index, so the call does not tell it that a position is worth keeping, and the song probably starts from its beginning. Songs that Play Next or Add to Queue put into the queue are not in the browser's list, so they are probably dropped as well.

PlayerManager already has resumeQueue, and it exposes queue(), queueIndex() and queuePlayer(). The missing part is therefore the decision, and this link is the right place for it, because it receives the browser's list and knows the player. MrlActions only emits playQueueRequested with the songs and the row's position, and it holds no queue to compare them with. I put the decision in a file-local function, isPausedAt, so the class declaration stays as it is.

The first question is what counts as paused. PlayerManager::isPlaying() is too coarse, because it is probably also false while a song buffers. Pressing play again on a stalled song is a reasonable way to reload it, and I do not want to take that away. QueuePlayer::status() separates Paused from WaitingToPlay, so I require Paused. I also require a currentItem(), because QueuePlayer drops a song when it ends. A queue that has run out can probably still report Paused with nothing left to play, and resuming it would do nothing, so in that case the list starts again.

The second question is whether the queue is still the list that the row belongs to. Comparing only the current song's id is too loose, because the same song can be in an album and in a playlist, and choosing it in the playlist should bring the playlist's other songs. Requiring the two lists to be equal is too strict, because one song added with Play Next would make them differ, and that is exactly the queue worth keeping. I therefore check that the list occurs in the queue in order, with other songs allowed in between. The songs before start must occur before queueIndex(), and the songs after start must occur after it.

Splitting the check at the current song also handles a list that contains the same song twice. If the queue is paused at the first copy and the listener chooses the second, the part before start contains a song that the queue does not have before its current index, so the list starts at the chosen row. I compare ids and not whole Channel values, because the address of a library song carries its login and could differ between two listings of the same song.

One more condition keeps short lists from matching by accident: the queue and the list must begin with the same song. Play Next and Add to Queue should insert behind the current song or at the end, so they leave the front alone. One ambiguous case remains. If the queue is an album paused at its first song and the chosen list holds just that song, the album resumes, because its other songs look the same as songs added later. I accept this, since telling them apart would need a record of how each song entered the queue.

Take a list with the ids a, b, c, d, e, where the queue is paused at c with queueIndex() 2 and x was added with Play Next, so the queue is a, b, c, x, d, e. Choosing c calls playQueue with start 2 under the present lines, and the new queue is made from the five listed songs. Under the new lines, a and b are found before index 2, d and e are found after it with x skipped, and resumeQueue is called. If the listener chooses c in a list that holds only c, the first songs a and c differ, so playQueue runs with start 0 as it does now.

The new check comes after the branch that hands the song to router.playChannel and returns, so output on a cast or speaker never reaches it. Clearing the search text stays ahead of both outcomes, because a listener who chose the song from search results should leave the search either way. By that point start has been brought into the list, and isPausedAt relies on this when it reads songs.at(start). It checks queueIndex() against the queue's size itself.

A test should pause a queue partway through a song, request the same row again, and expect the elapsed time and an added song to survive. It should also cover the cases that must start the list: another row, another list containing the same song, a song that is playing or waiting to play, and a queue that has finished. One case with a repeated song would pin down the split at the current index. The cleared search text deserves a check on the resuming path too.

@@ -2,7 +2,8 @@
  * Connects the library browser's action object with the player, the favourites and the router, in
  * both directions. State flows to the actions: favourite keys, the current id and the playing flag
  * are pushed once or on change. Requests flow back as signals and end in the player's queue, the
- * router or the favourites store.
+ * router or the favourites store. A request for the song at which the queue is paused resumes the
+ * queue instead of starting the list again.
  */
 #include "Marlune/app/LibraryActionsLink.h"
 
@@ -10,12 +11,47 @@
 #include "Marlune/app/SpeakerOutput.h"
 #include "Marlune/app/WindowState.h"
 #include "Marlune/playback/PlayerManager.h"
+#include "Marlune/playback/QueuePlayer.h"
 #include "Marlune/sources/FavoritesStore.h"
 #include "Marlune/streamserver/CastManager.h"
 
 #include <algorithm>
 
 namespace marlune::app {
+
+namespace {
+
+using SongIterator = QList<Channel>::const_iterator;
+
+// Whether the songs of [song, songsEnd) occur in [queued, queueEnd) in the same order; other songs
+// may stand between them. Songs are told apart by id, as their addresses carry a login.
+bool occurInOrder(SongIterator song, SongIterator songsEnd, SongIterator queued, SongIterator queueEnd) {
+    for (; song != songsEnd && queued != queueEnd; ++queued) {
+        if (queued->id == song->id) ++song;
+    }
+    return song == songsEnd;
+}
+
+// Whether the player's queue is paused at songs[start] and still holds the whole list around it,
+// with or without songs added since. `start` must be a valid index.
+bool isPausedAt(const PlayerManager &player, const QList<Channel> &songs, int start) {
+    const QueuePlayer *queuePlayer = player.queuePlayer();
+    // A song still loading is not paused, and a queue that ran out has no item to resume.
+    if (!queuePlayer || queuePlayer->status() != QueuePlayer::Status::Paused || !queuePlayer->currentItem())
+        return false;
+    const QList<Channel> &queue = player.queue();
+    const int index = player.queueIndex();
+    if (index < 0 || index >= queue.size()) return false;
+    // Added songs go behind the current one, so the queue of this list begins with its first song.
+    if (queue.first().id != songs.first().id || queue.at(index).id != songs.at(start).id) return false;
+    // Compared on each side of the current song, so a song listed twice matches only at its place.
+    const SongIterator chosen = songs.cbegin() + start;
+    const SongIterator current = queue.cbegin() + index;
+    return occurInOrder(songs.cbegin(), chosen, queue.cbegin(), current) &&
+           occurInOrder(chosen + 1, songs.cend(), current + 1, queue.cend());
+}
+
+} // namespace
 
 // The current state is pushed before the requests are connected, because the signals report later
 // changes only. The lambdas capture this link but are tied to the actions object, so the link has
@@ -52,6 +88,8 @@
     actions_.setPlaying(targets_.player.queuePlayer() ? targets_.player.isPlaying() : true);
 }
 
+// On this computer the list becomes the new queue, unless the queue already holds it and is paused
+// at the chosen song: then that song goes on from its position and the added songs stay.
 void LibraryActionsLink::playQueue(const QList<Channel> &songs, int start) {
     if (songs.isEmpty()) return;
     // Brings the start into the list: for 5 songs, 12 becomes 4 and -1 becomes 0. The empty list
@@ -66,7 +104,10 @@
         return;
     }
     targets_.state.setSearchText({});
-    targets_.player.playQueue(songs, start);
+    if (isPausedAt(targets_.player, songs, start))
+        targets_.player.resumeQueue();
+    else
+        targets_.player.playQueue(songs, start);
 }
 
 void LibraryActionsLink::playNext(const Channel &song) {
